In a channel table headed with the grid's titles, a frequency cell works only as a bare number of megahertz. People also write "435.500 MHz", and they often give a repeater's transmit side as a shift from the receive frequency, such as "-5" or "+7.6 MHz". Such cells are passed on as typed, so the import cannot read them as numbers. Please accept the MHz unit, in either case, in both frequency cells, and a signed shift in the transmit cell, where a zero shift means the receive frequency. Text that is still no number must reach the import as typed.

GridRowReader copies the receive cell straight into ColFrequency, with only the surrounding blanks removed. TransmitFrequency does slightly more: an empty cell leaves Duplex and Offset alone, a cell that ParseMegahertz reads as 0 becomes DuplexOff, and everything else goes into ColOffset under DuplexSplit. ParseMegahertz takes a plain decimal number and gives nothing for other text. A cell with a unit or a sign therefore falls into the split case, and the import is handed a text that is no frequency.

That is stricter than the rest of the row. Tone cells go through ParseTypedTone, which exists to take the short forms a person types. The frequency cells have no such tolerance, although the table is meant for spreadsheets that people fill in by hand. A repeater's transmit side is usually known as a shift, so without support for it the user has to work out the sum for each row.

The exchanged table already has the right place for a shift. DuplexPlus and DuplexMinus mean that transmit lies above or below receive by Offset, which is exactly what "+7.6" and "-5" say. I only need to translate the sign into the Duplex text and put the rest into Offset. The alternative is to add the shift to the receive frequency here and write the result as a split. That would need arithmetic in hertz, formatting back to text, and a decision for a receive cell that is itself unreadable. It would also duplicate work that the import probably does already for plus and minus rows.

With a transmit cell of "-5", the present code gets nothing from ParseMegahertz and writes "split" with Offset "-5". The new code sees the sign, finds that "5" is a number, and writes "-" with Offset "5". For "+7.6 MHz", the present code writes "split" with the whole text as Offset, while the new code writes "+" with "7.6".

The unit is independent of the sign, so I handle it in one helper that both cells and the shift share. MegahertzNumber removes a trailing MHz, compared through SameCsvWord so that "mhz" works as well, and trims the blanks before it. It returns the number only if ParseMegahertz accepts what remains. A receive cell of "435.500 MHz" then gives "435.500" in ColFrequency, where today it gives the text with the unit. A transmit cell of "0 MHz" becomes DuplexOff instead of a split at an unreadable Offset.

The empty string needs care, because ParseMegahertz reads an empty text as 0. A lone "-" is a common placeholder, and treating its empty remainder as a zero shift would quietly make the channel transmit on its receive frequency. MegahertzNumber returns an empty string both for an empty input and for a text that is no number, and TransmitShiftOf takes an empty result as "no shift". A lone sign, or a sign followed only by the unit, therefore goes to the split case as typed. A cell holding only "MHz" also stays as it is, because the unit is stripped only when something stands before it.

Unreadable text has to keep its present form. CsvRowIssue::BadFrequency carries "column=value" as its detail, so the user should find in the report what the cell really holds. For that reason the Frequency method falls back to the typed cell whenever no number comes out, rather than passing on a half-stripped remainder. "abc MHz" reaches the import as "abc MHz", and "+abc" still becomes a split with Offset "+abc", just as it does now.

A zero shift needs its own rule. An unsigned 0 means no transmit, but "+0" or "-0" says that transmit and receive are the same. I treat it like the empty cell and leave both fields unset. The sign check comes before the check for zero, so the meaning of "+0" does not depend on how ParseMegahertz treats a sign. Digits beyond the sixth decimal are dropped by ParseMegahertz, so a signed value smaller than one hertz also counts as a zero shift.

I do not check the size of the shift here. A minus shift larger than the receive frequency, or one that leaves the band, is a matter for the import's own frequency rules, which this file deliberately relies on. I still have to check that the import guards the subtraction for DuplexMinus, but an exchanged table can already contain such a row, so the new code creates no new kind of input for it.

Plain numbers must come through unchanged. For "435.500" MegahertzNumber finds no unit and returns the same text, so ColFrequency or the split Offset gets the same characters as before. An unsigned transmit value is never taken as a shift: "7.6" remains a transmit frequency of 7.6 MHz. Guessing a shift from a small number would be risky, because the cell says nothing about the direction.

The change can stay inside this file. ExchangeFieldsOfGridRow keeps its signature, and the channel import, which calls it with the row's cells and the grid words, still receives the same GridRowFields. The helpers belong in the anonymous namespace, and the source needs the optional and string_view headers for them. The opening comment describes the frequency handling, as does the one above TransmitFrequency, so both have to mention the unit and the shift.

Tests should pin the resulting fields directly. Useful transmit cases are "-5", "+7.6 MHz", "+0", "0 MHz", "430.5 mhz", a lone "-" and "+abc", with Duplex and Offset checked for each. For the receive cell, "435.500 MHz" and "abc MHz" cover the stripped and the untouched text. One full import with a minus shift would also confirm that the channel's transmit frequency ends up below the receive frequency by the typed amount.

@@ -1,11 +1,15 @@
 /*
  * Turns a row of cells under the grid's titles into the exchanged table's fields, so the CSV
  * import applies its own rules to them. GridRowReader builds one GridRowFields in Read. It copies
- * the name and the receive frequency, turns the transmit frequency into Duplex and Offset, and
- * parses both tones before rewriting them through ToneColumnsOf. Each choice cell is matched
+ * the name and the receive frequency, turns the transmit frequency, or the shift from the receive
+ * frequency typed in its place, into Duplex and Offset, and parses both tones before rewriting them
+ * through ToneColumnsOf. Both frequency cells may carry the unit MHz. Each choice cell is matched
  * against the interface's spellings.
  */
 #include "files/ChannelGridRow.h"
+
+#include <optional>
+#include <string_view>
 
 #include "files/CsvTable.h"
 #include "files/CsvTones.h"
@@ -24,6 +28,40 @@
 constexpr const char* ModeTexts[] = {ModeNarrow, ModeWide};
 constexpr const char* DtmfTexts[] = {DtmfOffText, DtmfOnText};
 
+// The unit a frequency may be typed with, in any ASCII case.
+constexpr std::string_view MegahertzUnit = "MHz";
+
+// The number in a typed frequency, without its unit; empty if the text holds no number.
+std::string MegahertzNumber(const std::string& typed)
+{
+    std::string number = typed;
+    if (typed.size() > MegahertzUnit.size()) {
+        const std::string_view text = typed;
+        const size_t unitStart = text.size() - MegahertzUnit.size();
+        if (SameCsvWord(text.substr(unitStart), MegahertzUnit))
+            number = WithoutBlanks(text.substr(0, unitStart));
+    }
+    return ParseMegahertz(number) ? number : std::string();
+}
+
+// A transmit frequency typed as its distance from the receive frequency: "+7.6", "-5 MHz".
+struct TransmitShift {
+    const char* duplex;
+    std::string offset;
+};
+
+// Nothing for a text without a sign, and for a sign with no number after it.
+std::optional<TransmitShift> TransmitShiftOf(const std::string& typed)
+{
+    if (typed.empty() || (typed.front() != '+' && typed.front() != '-'))
+        return std::nullopt;
+    const std::string offset = MegahertzNumber(WithoutBlanks(std::string_view(typed).substr(1)));
+    // A lone sign ends here too: an empty text would otherwise parse as a shift of zero.
+    if (offset.empty())
+        return std::nullopt;
+    return TransmitShift{typed.front() == '+' ? DuplexPlus : DuplexMinus, offset};
+}
+
 class GridRowReader {
 public:
     GridRowReader(const Cells& cells, const GridTableWords& words) : cells_(cells), words_(words) {}
@@ -33,7 +71,7 @@
         // The name is passed as typed, blanks included, so the import's own name rules, trimming
         // and its note, apply to it.
         Set(ColName, cells_[size_t(GridColumn::Name)]);
-        Set(ColFrequency, Cell(GridColumn::RxFreq));
+        Set(ColFrequency, Frequency(GridColumn::RxFreq));
         TransmitFrequency();
         Tones();
         Choice(GridColumn::Power, ColPower, PowerTexts);
@@ -49,6 +87,16 @@
 
 private:
     std::string Cell(GridColumn column) const { return WithoutBlanks(cells_[size_t(column)]); }
+
+    // A frequency cell without its unit. A cell that holds no number is kept as typed, so that the
+    // import judges and reports what the row really held.
+    std::string Frequency(GridColumn column) const
+    {
+        const std::string typed = Cell(column);
+        const std::string number = MegahertzNumber(typed);
+        return number.empty() ? typed : number;
+    }
+
     void Set(CsvColumn column, std::string text) { row_.fields[column] = std::move(text); }
 
     void Note(CsvRowIssue issue, GridColumn column)
@@ -58,12 +106,21 @@
         row_.notes.push_back({issue, (titles.empty() ? std::string() : titles.front()) + "=" + Cell(column)});
     }
 
-    // An empty cell is the receive frequency; 0 is none.
+    // An empty cell is the receive frequency, and so is a shift of zero ("+0"); 0 without a sign
+    // is none.
     void TransmitFrequency()
     {
-        const std::string tx = Cell(GridColumn::TxFreq);
+        const std::string tx = Frequency(GridColumn::TxFreq);
         if (tx.empty())
             return;
+        // The import works out the frequency from the shift, as for any row of the exchanged table.
+        if (const std::optional<TransmitShift> shift = TransmitShiftOf(tx)) {
+            if (ParseMegahertz(shift->offset) != 0u) {
+                Set(ColDuplex, shift->duplex);
+                Set(ColOffset, shift->offset);
+            }
+            return;
+        }
         // A cell reading zero MHz means no transmit; any other text, even one that is no number,
         // goes into Offset under split, where the import's frequency rules judge it.
         if (ParseMegahertz(tx) == 0u) {
